When a data store cannot be created or chosen, the messages often leave out the cause. A store folder that cannot be created is reported as created. A refused hard link gives only the system's text. A leftover temporary copy goes unmentioned, as does a new store whose location was never saved. "Data store not found" is also shown for a folder or an inaccessible path, and a failure to reopen the admin file hides the error that came first. Each of these should tell the user what happened and where. Existing message texts should stay recognisable, and ordinary successful runs should show nothing new.

The worst gap is in CreateStoreFolder. It passes an error_code to fs::create_directories and then returns true without looking at it, so a failed creation counts as success and the cause is dropped. The user probably sees a later error about copying a file into a folder that does not exist. The other branch, where the path exists but is not a directory, says only "Can not create folder." and does not name the path.

Take the path /media/ro/work on a read-only mount. Today fs::exists is false, create_directories sets the error code, and the function answers true with no message. With the new lines it shows "Can not create folder.  /media/ro/work: Read-only file system" and answers false. Callers already test the result: CreateNewDataStoreHereClick shows its own message and gives up, and another caller throws. The false answer therefore fits what they expect. I accept a folder that is there despite an error code, because the caller needs the folder and not the act of creating it.

I keep the words "Can not create folder." at the start of both messages and put the detail after them. That way anyone who recognises the old text still does, and the path and the cause follow it.

CopyStoreFile gives the finished part file its real name with link(), which refuses to replace an existing file. That property is worth keeping, so I do not switch to a rename. The weak point is the report: on a file system without hard links Linux answers EPERM, and the user reads "Operation not permitted", which looks like a rights problem. For EPERM and EOPNOTSUPP I append that the file system may not support hard links. The wording says "may" because EPERM can have other causes. I also copy errno into a local first, since the present expression builds strings in the same statement that reads errno, and an allocation could change it.

In the same function the handler removes the part file with an error_code that nobody reads. If the removal fails, a copy stays on disk and the user never hears of it. I show its path and the reason, and then rethrow the original exception as before. fs::remove does not treat a missing file as an error, so a failure before the part file exists brings no extra message. I do not wrap the original exception in a new one with more text, because callers may depend on its type, for example when the user aborts the re-keying.

CreateNewDataStoreHereClick has a subtler case. Inside Guard it first makes the store, then writes EDBLocation into the admin record. If the second half fails, Guard probably shows the engine error, but the function just returns false, and nothing says that a complete store now exists at the new path. A user who tries again with the same name would then find the name taken without knowing why. A flag set right after Post tells whether the location was saved. When it was not saved and IsFile(store) holds, the new message says where the store is and that saving the admin record with this location puts it to use.

I test for the file as well as the flag because the copy itself can fail, and then there is no store to speak of. The reverse also happens: CopyStoreFile may throw after the store has its name, and a flag set only after that call returned would miss it. The advice points to saving the admin record and not to the Select button, because State.DataStorePath is assigned before the save and may already name the new store, in which case selecting it might count as no change.

AdoptLocation answers "Data store not found: " whenever IsFile is false. For /home/vault, an existing folder, the user reads "Data store not found: /home/vault", although the path is plainly there. With the new lines the text ends in " (this is a folder, not a file)", and a path that cannot be examined gets the system's reason instead. For /home/vault/none.orb, which does not exist, the message stays exactly as it is, because the helper returns an empty string for not_found. It checks the status type before the error code, since fs::status may set the code for a missing path too.

Further down, when ConnectAsking throws, the handler reopens the admin file before rethrowing. If that reopening throws as well, its exception replaces the first one, so the reason the store was refused is lost. I catch the second failure, show it with the admin file's path, and let the first exception continue. The visible difference for a caller is which exception arrives when both fail; when the reopening works, nothing changes.

A test should pin down that CreateStoreFolder answers false below a path whose parent is an ordinary file, and that the message names the path. It should also check that AdoptLocation on a folder mentions the folder while a missing file keeps the plain text. A third case can make the admin record's save fail after the copy and expect the store's path in a message. I have to check whether the test setup can inject that last fault at the right moment. The hard-link hint depends on the file system, so it is hard to cover portably.

@@ -17,14 +17,34 @@
 
 namespace passvlt {
 
+namespace {
+
+// Why `path` is no usable file, to follow a "not found" message; "" when
+// nothing is there, since the message says that already.
+std::string NotAFileReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set the error code too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (fs::is_directory(status)) return " (this is a folder, not a file)";
+  if (ec) return " (" + ec.message() + ")";
+  return " (this is not an ordinary file)";
+}
+
+}  // namespace
+
 bool TKeyLedger::CreateStoreFolder(const std::string& path) {
   std::error_code ec;
   if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
-    ui_.ShowMessage("Can not create folder.");
+    ui_.ShowMessage("Can not create folder.  " + path + " exists and is not a folder.");
     return false;
   }
   fs::create_directories(path, ec);
-  return true;
+  // A folder that is there after all will do, whatever the error was.
+  std::error_code ignored;
+  if (!ec || fs::is_directory(path, ignored)) return true;
+  ui_.ShowMessage("Can not create folder.  " + path + ": " + ec.message());
+  return false;
 }
 
 void TKeyLedger::CopyStoreFile(const std::string& destinationFolder, const std::string& sourceFolder,
@@ -54,13 +74,20 @@
     // (and the stretched key, when the admin file still has the old digest).
     Rekey(part, State.AdminPassword, State.DataPassword);
     // link() refuses to replace: a store that appeared meanwhile is kept.
-    if (::link(part.c_str(), destination.c_str()) != 0)
-      throw std::runtime_error("Cannot create the data store " + destination + ": " + std::strerror(errno));
+    if (::link(part.c_str(), destination.c_str()) != 0) {
+      const int error = errno;  // before anything below can change it
+      std::string reason = std::strerror(error);
+      // The system's text alone reads like a matter of rights.
+      if (error == EPERM || error == EOPNOTSUPP) reason += " (this file system may not support hard links)";
+      throw std::runtime_error("Cannot create the data store " + destination + ": " + reason);
+    }
     ORBRemoveFile(part);  // also makes the new name durable
   } catch (...) {
     Disconnect();
     std::error_code ec;
     fs::remove(part, ec);
+    // The error passed on does not tell of a copy left behind.
+    if (ec) ui_.ShowMessage("The temporary copy " + part + " could not be removed: " + ec.message());
     throw;
   }
   Connect(AdminFile(), State.AdminPassword);
@@ -97,6 +124,7 @@
     ui_.ShowMessage("Can not create " + folder + " folder.");
     return false;
   }
+  bool saved = false;  // the admin record holds the new location
   bool ok = Guard([&] {
     CopyStoreFile(folder, State.ProgramFolder, kVaultFileName);
     State.DataStorePath = store;
@@ -105,10 +133,17 @@
     lcAdminD.Edit();
     lcAdminD.FieldByName("EDBLocation").SetAsString(store);
     lcAdminD.Post();
+    saved = true;
     State.BrowseResult = store;
     Disconnect();
   });
-  if (!ok) return false;
+  if (!ok) {
+    // The store can be complete although a later step failed.
+    if (!saved && IsFile(store))
+      ui_.ShowMessage("A data store is now at " + store + ", but its location was not saved.  " +
+                      "To use it, save the admin record with this location.");
+    return false;
+  }
   ui_.ShowMessage("A new datastore has been created: " + store + "\r\n" +
                   "The password and passphrase for the new datastore are the same as your current access settings.");
   return true;
@@ -125,7 +160,7 @@
   }
   const std::string admin = AdminFile();
   if (!IsFile(location)) {
-    ui_.ShowMessage("Data store not found: " + location);
+    ui_.ShowMessage("Data store not found: " + location + NotAFileReason(location));
     return false;
   }
   if (SameFile(location, admin)) {
@@ -143,8 +178,14 @@
       ConnectAsking(location, password, false);
     } catch (...) {
       Disconnect();
-      Connect(admin, State.AdminPassword);
-      lcAdminD.Open();
+      // A failure here is shown by itself: the error passed on stays the one
+      // that tells why the store was not taken.
+      try {
+        Connect(admin, State.AdminPassword);
+        lcAdminD.Open();
+      } catch (const std::exception& e) {
+        ui_.ShowMessage("The admin file " + admin + " could not be opened again: " + e.what());
+      }
       throw;
     }
     Disconnect();
